The real-stack tests leave traces that weaken the tests run after them. MifareBlocksWithKeys writes a fixed pattern to block 2 and never puts the old contents back. On a card that already holds the pattern, a write that answers 9000 but stores nothing still passes. A second connection that opens when it should be refused is never disconnected, and a failed disconnect or context release at the end of a test goes unnoticed. The Mifare test should prove that the write stores data and restore block 2, and these connection faults should be cleaned up or reported.

The cards in these tests sit behind pcscd, not inside the test process. TearDown disconnects with scard::LEAVE_CARD, which asks for the card to be left as it is. Whatever one test writes is therefore probably still there when the next test connects, or when the same test is repeated against the same daemon. The fixture has no notion of this: it releases a handle and a context, and it knows nothing about card contents.

The main fault is in MifareBlocksWithKeys. It writes 0102030405060708090A0B0C0D0E0F10 to block 2, expects 9000, reads the block back and expects the same sixteen bytes followed by 9000. The test does not look at what block 2 held beforehand, and it ends with the pattern still in place. The read-back therefore proves that the write stored something only if the block held something else before.

Take a card whose block 2 already holds 0102030405060708090A0B0C0D0E0F10, and suppose that the write path breaks so that it answers 9000 without storing anything. Under the present lines the write check sees 9000, the read returns the old pattern plus 9000, and both expectations pass. The test is green although the behaviour it exists to check is gone.

The cure for the false pass is to write two different contents in turn and read each one back. I keep the existing pattern and add its bitwise inverse, FEFDFCFBFAF9F8F7F6F5F4F3F2F1F0EF, which differs from it in all sixteen positions. In the example above the first read still matches, but the second returns 0102030405060708090A0B0C0D0E0F10 where the inverse is expected, so the test fails. No single stored value can satisfy both reads, so the result no longer depends on the starting contents.

I considered reading the block first and writing something derived from what was found. That also guarantees a difference, but the written bytes would then vary with the card and a failure message would be harder to read. Two constants keep the table readable, and the original pattern keeps its check exactly as it was.

Restoring the block is a separate need, because two patterns alone would still leave the inverse on the card. Before the first write, the test reads block 2 with the factory key and keeps the first 32 hexadecimal digits. If block 2 starts as sixteen zero bytes, the present test ends with 0102030405060708090A0B0C0D0E0F10 in it, while the new one ends with the sixteen zero bytes again. After putting them back it also reads them, because an answer of 9000 alone is exactly what I do not want to trust.

Saving has to be a fatal check. If the read is refused or has the wrong length, there is nothing valid to put back, and going on to overwrite the block would lose its contents for good. The helper therefore asserts on the status word and on a length of 36 digits, which is 32 for the data and 4 for the status word. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper returns only from that helper.

The place of the restore matters. The last check in the test reads block 2 with A0A1A2A3A4A5 and expects 6982. A physical Mifare card stops answering after a failed authentication until it is selected again, and the simulated card may or may not copy that. I restore before the refused read, so the cleanup does not depend on how the card behaves afterwards. The refused read itself sends the same bytes and expects the same answer as today.

The expectations between the save and the restore are not fatal, so a mismatch there normally still reaches the restore. An exception, or a run in which Google Test throws on failure, would skip it. For that case TearDown also calls the restore, before it disconnects, while the handle is still usable. The saved text is emptied as it is taken, so in a normal run the second call finds nothing and sends nothing.

The second connection in ExclusiveConnectionReadsTheUid has a similar gap. The test expects scard::E_SHARING_VIOLATION, but that check is not fatal, and the handle lives in the local variable second, which nothing disconnects. If the call returned 0 and filled in a handle, the test would report the failure and then drop the handle, leaving its fate to the context release. Holding it in the fixture lets TearDown close it like the first handle.

TearDown ignores the result of that extra disconnect on purpose. A nonzero second handle already means that the test has failed, so another failure would say nothing new. In the expected case the handle stays 0, and no call is made for it.

The main handle and the context are different, because their results are discarded today although they matter to whoever runs next. If Disconnect fails, the exclusive connection may linger and the next test may be refused for a reason that has nothing to do with it. Expecting 0 from Disconnect and ReleaseContext puts the failure on the test that caused it. I use EXPECT_EQ rather than ASSERT_EQ so that a failed disconnect does not prevent the context release.

The guards on nonzero values stay, because TearDown also runs after a skip or a failure in SetUp. In those cases the saved contents are empty and the handles are 0, so the new steps do nothing. The comment that speaks of both fields starting at 0 becomes wrong once a third one exists, so it changes too. The opening comment of the file should also state the rule that a test which writes to a card puts back what it found.

Nothing outside this test code needs to change. The new checks use the same read and write commands with the same factory key that the test already relies on, so they should hold wherever the present ones do. The behaviour worth confirming is a repeated run against one daemon: each pass should begin and end with the same block 2, and a write that stores nothing should fail on any pass, not just the first.

@@ -1,11 +1,13 @@
 // The simulated cards behind the production PC/SC binding, the real libpcsclite and pcscd, exactly
-// as a USB reader would be seen.
+// as a USB reader would be seen. The cards live outside this process and outlast a test, so a test
+// that writes to one puts back what it found there.
 #include <gtest/gtest.h>
 #include <winscard.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/posix/pcsc_lite_api.h"
 #include "tests/sim/apdu_text.h"
@@ -35,9 +37,21 @@
 
   void TearDown() override {
     // TearDown still runs after an assertion fails in SetUp or Connect, so it releases only a
-    // nonzero handle and context; that is why both fields start at 0.
-    if (handle_ != 0) api_.Disconnect(handle_, scard::LEAVE_CARD);
-    if (context_ != 0) api_.ReleaseContext(context_);
+    // nonzero handle and context; that is why the handles and the context start at 0.
+    // The scratch block comes first, while the card is still connected. Normally the test has
+    // restored it already and this does nothing.
+    RestoreScratch();
+    // Nonzero only when the connection that had to be refused was opened after all; that test has
+    // failed already, so the result here would add nothing.
+    if (second_ != 0) api_.Disconnect(second_, scard::LEAVE_CARD);
+    // A connection or context that does not close can disturb the tests that follow, so the
+    // failure is reported here, by the test that opened it.
+    if (handle_ != 0) {
+      EXPECT_EQ(api_.Disconnect(handle_, scard::LEAVE_CARD), 0);
+    }
+    if (context_ != 0) {
+      EXPECT_EQ(api_.ReleaseContext(context_), 0);
+    }
   }
 
   // Waits (pcscd polls the virtual reader) for the card, then connects as the component does.
@@ -77,21 +91,52 @@
     return result == 0 ? Hex(std::span(buffer.data(), length)) : "";
   }
 
+  // The scratch block is block 2 of a Mifare card, the one block these tests write to.
+  // Reads it with the given key: sixteen bytes and 9000, or another status word when refused.
+  std::string ReadScratch(const std::string& key) { return Send("FFF3000206" + key + "10"); }
+
+  // Writes sixteen bytes to it with the factory key and returns the status word.
+  std::string WriteScratch(const std::string& data) {
+    return Send("FFF4000216" + data + kFactoryKey);
+  }
+
+  // Keeps what the scratch block holds, to be called before the first write. The checks are fatal:
+  // without the old contents nothing could be put back, so nothing may be overwritten.
+  void SaveScratch() {
+    const std::string answer = ReadScratch(kFactoryKey);
+    ASSERT_EQ(Sw(answer), "9000") << "cannot save the scratch block";
+    ASSERT_EQ(answer.size(), 36U) << answer;
+    savedScratch_ = answer.substr(0, 32);
+  }
+
+  // Puts the saved contents back and reads them to be sure; does nothing when none are saved, so a
+  // second call is harmless.
+  void RestoreScratch() {
+    if (savedScratch_.empty()) return;
+    const std::string data = std::exchange(savedScratch_, std::string());
+    EXPECT_EQ(WriteScratch(data), "9000") << "scratch block not restored";
+    EXPECT_EQ(ReadScratch(kFactoryKey), data + "9000") << "scratch block not restored";
+  }
+
   std::string card_;
   std::string reader_;
   PcscLiteApi api_;
   PcscContext context_ = 0;
   PcscHandle handle_ = 0;
+  PcscHandle second_ = 0;  // stays 0 unless a connection that must be refused is opened
+
+  static constexpr char kFactoryKey[] = "FFFFFFFFFFFF";
+  std::string savedScratch_;  // hex text of the sixteen bytes to put back, empty when none
 };
 
 TEST_F(RealStack, ExclusiveConnectionReadsTheUid) {
   // A failed assertion inside Connect only returns from Connect; this wrapper stops the test as
   // well.
   ASSERT_NO_FATAL_FAILURE(Connect());
-  PcscHandle second = 0;
   PcscDword protocol = 0;
+  // The handle goes to the fixture, so TearDown closes the connection if it is opened by mistake.
   EXPECT_EQ(ScardCode(api_.Connect(context_, reader_, scard::SHARE_SHARED, scard::PROTOCOL_T0,
-                                   &second, &protocol)),
+                                   &second_, &protocol)),
             scard::E_SHARING_VIOLATION);
 
   std::string name;
@@ -117,11 +162,20 @@
   // Reads block 0 with the factory key; its first five bytes are the UID 12345678 and its check
   // byte 08.
   EXPECT_EQ(Send("FFF3000006FFFFFFFFFFFF10").substr(0, 10), "1234567808");
+  ASSERT_NO_FATAL_FAILURE(SaveScratch());
+  // Two contents that differ in every byte, each read back after its write: whatever the block held
+  // before, a write that answers 9000 without storing anything fails at least one of the reads.
   const std::string data = "0102030405060708090A0B0C0D0E0F10";
-  EXPECT_EQ(Send("FFF4000216" + data + "FFFFFFFFFFFF"), "9000");
-  EXPECT_EQ(Send("FFF3000206FFFFFFFFFFFF10"), data + "9000");
+  const std::string inverse = "FEFDFCFBFAF9F8F7F6F5F4F3F2F1F0EF";
+  for (const std::string& content : {data, inverse}) {
+    EXPECT_EQ(WriteScratch(content), "9000") << content;
+    EXPECT_EQ(ReadScratch(kFactoryKey), content + "9000");
+  }
+  // Restored before the refused read below, because a card may stop answering after a failed
+  // authentication.
+  RestoreScratch();
   // A0A1A2A3A4A5 is not the sector's key, so the read is refused with 6982.
-  EXPECT_EQ(Send("FFF3000206A0A1A2A3A4A510"), "6982");
+  EXPECT_EQ(ReadScratch("A0A1A2A3A4A5"), "6982");
 }
 
 TEST_F(RealStack, SecondSlotHoldsTheDesfireCard) {
